When one of the two tests that repaint only the invalidated rectangles finds outline pixels left behind, its failure says almost nothing about where they are. One test reports a bare count, and the other prints the start of two long pixel vectors. Make both failures say how many pixels are wrong and where they lie in the view, so a missed rectangle can be traced. What passes today must still pass.

Both tests end by comparing a partially repainted picture with a clean one, and both lose the useful part of the result. The moving-outline test walks `left` and `expected`, adds every mismatch to `stale` and checks that it is 0, so a failure gives a number plus the tool and form. The tool-change test passes two whole pixel vectors to `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, which here are pixels from the left end of the top row. An outline left around the pointer is unlikely to show there, so the output would be two identical-looking runs of grey.

The position is what a maintainer needs. A remnant comes from a rectangle that was not invalidated, and its place tells which side of the ring or which part of the path was missed. I therefore want one comparison, `SamePicture`, that returns a `testing::AssertionResult` carrying the count, the first differing pixel and the box around all of them. With `EXPECT_TRUE` the text appears only on failure, and the messages the tests already stream after the check stay. Asserting inside the loop for each pixel would also give positions, but one bad outline could then produce hundreds of failures, while stopping at the first would hide the extent.

Take a single wrong pixel at index 32103 in a picture 400 pixels wide. The count check reports only that `stale` is 1, and the vector check prints the opening pixels, which match. The new comparison divides the index by the width and reports one differing pixel, first at 103,80, within x 103..103 and y 80..80. If the pixel at index 32104 is wrong too, the count becomes 2, the first position stays and the x range becomes 103..104. For identical pictures the result is a success, as it is for both checks now.

`SamePicture` takes the width as a parameter because it is a free function and `kWidth` belongs to the fixture; both callers pass `kWidth`. `tCRect` has exclusive right and bottom edges, so the printed ranges subtract one from them. The first mismatch has to set the box outright, because a default rectangle at the origin would take part in `Union` and pull the box to 0,0. Vectors of different sizes are refused before the loop, with both sizes in the message. The counting loop has no such guard and would index past the end of a shorter `expected`. The vector comparison already fails on unequal sizes, so that strictness is kept.

I leave the colours out of the message: the count and the position are enough to find the missed rectangle, and I would have to check how `PixelARGB` streams before printing it in hexadecimal. No separate test is needed for the comparison, since both tests go through its success path. Its failure text is best checked once by temporarily dropping a rectangle from the repaint.

@@ -276,6 +276,34 @@
   // The next repaint must see only what the next update invalidates, or stale pixels would be
   // hidden.
   view.rects.clear();
+}
+
+// Whether two pictures of the given width agree in every pixel. A failure tells how many pixels
+// differ and where they lie, which points to the rectangle that was not invalidated.
+testing::AssertionResult SamePicture(const std::vector<PixelARGB>& picture,
+                                     const std::vector<PixelARGB>& expected, int width) {
+  if (picture.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << picture.size() << " pixels instead of " << expected.size();
+  }
+  int differing = 0;
+  tCPoint first;
+  tCRect box;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const tCRect pixel(x, y, x + 1, y + 1);
+    if (differing == 0) first = pixel.TopLeft();
+    // The default box lies at the origin and must not take part in the union.
+    box = differing == 0 ? pixel : box.Union(pixel);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first.x << "," << first.y
+         << ", all within x " << box.left << ".." << box.right - 1 << ", y " << box.top << ".."
+         << box.bottom - 1;
 }
 
 TEST_F(OutlineStateTest, AMovingOutlineLeavesNothingBehind) {
@@ -311,9 +339,8 @@
     cursors->DrawOutline({0, 0, kWidth, kHeight}, fresh.get());
     const std::vector<PixelARGB> left = Pixels(image.get());
     const std::vector<PixelARGB> expected = Pixels(fresh.get());
-    int stale = 0;
-    for (size_t i = 0; i < left.size(); ++i) stale += left[i] != expected[i];
-    EXPECT_EQ(stale, 0) << "tool " << shape.toolId << " form " << shape.secondForm;
+    EXPECT_TRUE(SamePicture(left, expected, kWidth))
+        << "tool " << shape.toolId << " form " << shape.secondForm;
     canvas.SetCurrentTool(&tool);
   }
 }
@@ -337,7 +364,8 @@
   EXPECT_EQ(cursors->UpdateOutline(nullptr, 0), CTN2CursorManager::kOutlineNotShown);
   EXPECT_EQ(cursors->GetOutline().shape, outline_shape::kNone);
   Repaint(*cursors, *view, image.get());
-  EXPECT_EQ(Pixels(image.get()), Pixels(Plain(0xFF808080u).get())) << "the outline was left behind";
+  EXPECT_TRUE(SamePicture(Pixels(image.get()), Pixels(Plain(0xFF808080u).get()), kWidth))
+      << "the outline was left behind";
   canvas.SetCurrentTool(&tool);
 }
 
